Both tests in this file that build recordings turn computed tone values into 16-bit samples with their own copy of the same rounding expression. State that conversion once for the file, so the tests cannot drift apart, and keep the recorded samples exactly as they are.

The parameterised test declares a local lambda, `sample`, which does `static_cast<short>(std::lround(v))`, and uses it for the stereo and the mono branch. `LogRowsAndStatusLineCarryTheReading` cannot reach that lambda, so it spells the same cast and rounding out twice, once per channel. The rule for how a computed value becomes a recorded sample therefore stands in three expressions. If one of them were changed to truncate, for example, the two tests would feed the program differently quantised tones, and nothing in the code would say whether that was intended.

I want one free function, `ToSample`, placed right after `Tone` in the unnamed namespace, because it is the step that follows `Tone` in both tests. Having `Tone` return a `short` would be shorter for the headless test, but it would not suit the other one: there, noise is added to the tone, and in the mono case the unknown and the reference are summed, before a single rounding. Rounding inside `Tone` would change those samples. `Sines` in the render fixture contains the same cast, but it belongs to a shared header and can stay as it is.

The results must be identical. For `Tone(1000, 1)` the value is about 4242.54, which the spelled-out cast stores as 4243, and `ToSample` stores 4243 too. A mono sum of -2.5 becomes -3 either way, since `std::lround` rounds halves away from zero. The order of the `noise(noise_source)` calls also has to stay, because the generator is seeded and each draw depends on the ones before it. Only the name of the conversion changes around those calls.

The function does not clamp, and neither do the present expressions. Two tones of amplitude 6000 plus noise with a deviation of 20 stay far below the limit of a 16-bit sample, so a comment saying so is enough. No new test is needed: the existing frequency checks run on the same samples as before.

@@ -25,6 +25,10 @@
   return 6000 * std::sin(2 * std::numbers::pi * true_hz / kCardFast * t);
 }
 
+// A value in sample counts as a 16-bit recording keeps it, rounded to the
+// nearest. The tones and their noise stay far inside the range.
+short ToSample(double value) { return static_cast<short>(std::lround(value)); }
+
 struct ReferenceCase {
   const char* name;
   bool stereo;
@@ -49,15 +53,14 @@
   std::normal_distribution<double> noise(0, 20);
   std::vector<short> samples;
   samples.reserve(frames * (c.stereo ? 2 : 1));
-  const auto sample = [](double v) { return static_cast<short>(std::lround(v)); };
   for (std::size_t i = 0; i < frames; ++i) {
     const double unknown = Tone(kUnknownHz, i) + noise(noise_source);
     const double reference = Tone(c.reference_hz, i, c.reference_until);
     if (c.stereo) {
-      samples.push_back(sample(unknown));
-      samples.push_back(sample(reference + noise(noise_source)));
+      samples.push_back(ToSample(unknown));
+      samples.push_back(ToSample(reference + noise(noise_source)));
     } else {
-      samples.push_back(sample(unknown + reference));
+      samples.push_back(ToSample(unknown + reference));
     }
   }
   const std::string input = folder_.File("reference.wav");
@@ -143,8 +146,8 @@
 TEST_F(HeadlessReferenceTest, LogRowsAndStatusLineCarryTheReading) {
   std::vector<short> frames;
   for (std::size_t i = 0; i < 8000 * 20; ++i) {
-    frames.push_back(static_cast<short>(std::lround(Tone(kUnknownHz, i))));
-    frames.push_back(static_cast<short>(std::lround(Tone(1000, i))));
+    frames.push_back(ToSample(Tone(kUnknownHz, i)));
+    frames.push_back(ToSample(Tone(1000, i)));
   }
   const std::string input = folder_.File("stereo.wav");
   WriteRecording<short>(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, frames);
